Before a saved game is loaded, the play screen is asked whether its record may be read at all. These tests do not cover that question: a check that passed a damaged record, or that altered the game being played, would go unnoticed. The tests should show that the check accepts a sound record, refuses records that are out of range or cut short, and leaves a running game as it stands. The short-record test should also show that a refused load changes nothing, because today it looks only at the refusal.

The fixture has two helpers, `save` and `load`. `load` opens the bytes and returns what `SerializeForLoad` answers. The screen also declares `CheckSaved`, which is documented to read the record as `SerializeForLoad` would while changing nothing. The tests I am touching go through `load` and never ask that question. This matters because `LoadGame` is documented to check the file before it touches anything of the running game, so the check is what protects a player whose save is damaged.

The check can go wrong in two ways that `load` does not reveal. It can answer differently from the load, so that a bad record gets past it or a good one is turned away. It can also write to the screen while it reads, which would spoil the game being played even when the answer is right. The method is `const`, but that alone does not satisfy me, since the state could still be reached through a pointer or a reference. I want both the answers and the untouched state pinned down.

The short-record test has a gap of its own. It saves, drops two bytes and expects `load` to return false, and there it ends. It does not reset the world or read any state afterwards. The file's opening comment says that a shortened record must be refused and must leave the reset state untouched, so the test proves only half of that. A load that stored the place first and noticed the missing bytes at the end would still pass.

I add a helper named `accepts` beside `load`, built the same way: it opens the bytes, uses the same save version and returns only the yes or no. It takes the screen by const reference, which states the intent and compiles because `CheckSaved` is const. I considered calling the check inside `load` and comparing the two answers there. That would cover every caller at once, but a failure would then point at the helper and not at the case, and `load` would no longer do one thing. Explicit calls in the tests read better.

In the round-trip test I ask the check after the reset and before the load. The saved record has heading 90 and a clock of 3 * 1440 + 5 = 4325 minutes. After the reset the heading is 270 and the clock is 880. If the check returned true but also stored the record, the present lines could not tell, because they never call it. With the new lines the heading would read 90 where 270 is expected, and the test would fail before the load hides the difference.

In the refusal test the check runs just before the load, so the existing expectations on x and the clock now cover both calls. Take word 1 damaged with the value 35: the loop writes 35, 0, 0, 0 into bytes 8 to 11, and both calls must return false while x stays 7. I also set the clock to 5000 before saving. The test expects 880 afterwards, and nothing in it makes the saved clock differ from 880. If the driver happens to start at 880, a clock that leaked out of the refused record would look correct. With 5000 in the record, such a leak shows.

The short-record test gets the same treatment. The place is set to cell (12, 30) with the previous cell (13, 30), which the round-trip test already loads successfully, so the missing two bytes are the only flaw. The clock is saved as 5000. After the reset, x is marked as 7. The present lines would accept a load that returned false with x at 12 and the clock at 5000. The new lines demand 7 and 880.

The remaining case is a check made in the middle of play, which none of the above reaches because they all work on a reset screen. The new test saves one state, moves the game on to another heading, cell, previous cell and clock, queues a message and opens a message box. It then checks the whole record and a shortened copy. Both have to be tried, since an implementation could clean up after one outcome and not after the other.

For the comparison I use the driver's `TraceLine`, which gives the place, heading, clock and sub-mode in one line, taken before and after the checks. The previous cell is not part of that description, so I compare it directly with (7, 8). The queued event types are compared as a list, and the open dialog must still be of kind "message". No frame runs between the two readings, so any difference comes from the check.

I do not test the fault's wording, because the existing helper drops it as well and the exact text is probably settled elsewhere. I also leave out very short or empty records: an empty record is documented to read as nothing for an unregistered screen, and I would have to check what the play screen makes of one before expecting anything. The opening comment gains a sentence for the new subject.

@@ -2,7 +2,8 @@
  * Checks the play screen's own save record through an in-memory archive, with no save file
  * involved. Each check saves the screen at the current save version, resets the world, and reads
  * the bytes back. Other checks damage single words of the record or shorten it, and the load must
- * then refuse and leave the reset state untouched. The rest cover the reset's start values, the
+ * then refuse and leave the reset state untouched. The check asked before a load must give the
+ * load's answer and change nothing in the game. The rest cover the reset's start values, the
  * slot list's day-and-time text, the thumbnail taken from the last view drawn, and a new game
  * resetting the screen before sending the player to the start position.
  */
@@ -41,6 +42,14 @@
         SReadError fault;
         return play.SerializeForLoad(archive, SSaveNames::kSaveVersion, fault);
     }
+    // The question a load asks before it touches the running game: whether the record may be read.
+    // As in load, only the yes or no is returned.
+    bool accepts(const SStateGame& play, const std::vector<uint8_t>& bytes) {
+        SArchive archive;
+        archive.OpenRead(bytes.data(), uint32_t(bytes.size()));
+        SReadError fault;
+        return play.CheckSaved(archive, SSaveNames::kSaveVersion, fault);
+    }
 };
 
 // A game saved while a message box was open comes back where the player stood, in free play.
@@ -57,6 +66,10 @@
     ASSERT_EQ(bytes.front(), 'W');
 
     play.ResetWorld();
+    // The check accepts the record but stores none of it: the reset's values still stand.
+    EXPECT_TRUE(accepts(play, bytes));
+    EXPECT_EQ(play.Place().Heading(), 270u);
+    EXPECT_EQ(play.ClockWeather().Minutes(), 14u * 60 + 40);
     ASSERT_TRUE(load(play, bytes));
     EXPECT_EQ(play.Place().Heading(), 90u);
     // The facing side is checked as well: with heading 90 it reads 3.
@@ -91,12 +104,15 @@
     // A valid previous cell is set, so in the previous-x and previous-y cases the damaged word is
     // the only bad value.
     play.Place().SetPrevious(4, 4);
+    // The saved clock differs from the reset's, so a clock taken from the record would show.
+    play.ClockWeather().SetMinutes(5000);
     std::vector<uint8_t> bytes = save(play);
     const BadRecord& bad = GetParam();
     for (int i = 0; i < 4; ++i) bytes[size_t(4 + 4 * bad.word + i)] = uint8_t(bad.value >> (8 * i));
     play.ResetWorld();
     // After the reset x is set to 7, so a load that wrote x before refusing would show.
     play.Place().SetCell(7, play.Place().Y());
+    EXPECT_FALSE(accepts(play, bytes)) << bad.what;
     EXPECT_FALSE(load(play, bytes)) << bad.what;
     EXPECT_EQ(play.Place().X(), 7) << bad.what;
     // 14 * 60 + 40 = 880 is the reset's clock. It must still stand, so no word of the refused
@@ -112,12 +128,52 @@
                                            BadRecord{"previous x alone -1", 3, 0xFFFFFFFF},
                                            BadRecord{"previous y 40", 4, 40}));
 
-TEST_F(PlaySavedTest, aShortRecordIsRefused) {
-    SStateGame& play = Start().Play();
+TEST_F(PlaySavedTest, aShortRecordIsRefusedAndChangesNothing) {
+    SStateGame& play = Start().Play();
+    // Sound values that differ from those expected below, so the cut is the record's only flaw.
+    play.Place().SetCell(12, 30);
+    play.Place().SetPrevious(13, 30);
+    play.ClockWeather().SetMinutes(5000);
     std::vector<uint8_t> bytes = save(play);
     // Dropping two bytes leaves the last word incomplete.
     bytes.resize(bytes.size() - 2);
+    play.ResetWorld();
+    play.Place().SetCell(7, play.Place().Y());
+    EXPECT_FALSE(accepts(play, bytes));
     EXPECT_FALSE(load(play, bytes));
+    EXPECT_EQ(play.Place().X(), 7);
+    EXPECT_EQ(play.ClockWeather().Minutes(), 14u * 60 + 40);
+}
+
+// The check is made while the old game still runs, so neither answer may disturb that game.
+TEST_F(PlaySavedTest, checkingARecordLeavesTheRunningGameAsItStands) {
+    PlayDriver& driver = Start();
+    SStateGame& play = driver.Play();
+    play.Place().SetHeading(90);
+    play.Place().SetCell(12, 30);
+    play.Place().SetPrevious(13, 30);
+    play.ClockWeather().SetMinutes(5000);
+    const std::vector<uint8_t> whole = save(play);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+
+    // The game goes on from the save, so that every saved value above differs from the present one.
+    play.Place().SetHeading(180);
+    play.Place().SetCell(7, 9);
+    play.Place().SetPrevious(7, 8);
+    play.ClockWeather().SetMinutes(6000);
+    play.PlayEvents().QueueMessage("still to come", 0, nullptr);
+    play.PlayEvents().ShowMessage("still open", 0);
+    // The trace line holds the place, the heading, the clock and the sub-mode.
+    const std::string trace = driver.TraceLine();
+    const std::vector<uint32_t> queued = driver.QueuedEventTypes();
+
+    EXPECT_TRUE(accepts(play, whole));
+    EXPECT_FALSE(accepts(play, cut));
+    EXPECT_EQ(driver.TraceLine(), trace);
+    EXPECT_EQ(play.Place().PreviousX(), 7);
+    EXPECT_EQ(play.Place().PreviousY(), 8);
+    EXPECT_EQ(driver.QueuedEventTypes(), queued);
+    EXPECT_EQ(driver.OpenDialogKind(), "message");
 }
 
 // The reset gives a new game's start: day 1 in the afternoon, facing east, nothing queued, no map.
